The test that resizes the window in a storm while the bar is dragged tries only one storm. Width and height always change together, and the window is always left at 800 by 600, larger than the design. A drag lost or misplaced when just one dimension changes, or when the window ends up smaller, would go unnoticed. Run the same checks for storms that change the width alone and the height alone, and for one that leaves the window smaller than the design. Keep today's storm, and report each storm as its own named case, with its sizes readable in a failure.

The storm test drags the bar to row 60 and then gives the window a new size on each of 200 steps, cycling through 800 by 600, 400 by 300, 1000 by 700 and 640 by 480. Every 10 steps it also moves the pointer. Afterwards it sets 800 by 600, moves the pointer to row 450, waits for the bar there and releases the button. The sequence is sound, but the sizes and the final row are literals in the body, so exactly one storm is ever tried.

That leaves two gaps. Each size in the cycle differs from the next in both width and height, so a mistake that shows only when one dimension stays put is never provoked, although pulling a single window edge does exactly that. The final size is also larger than the 640 by 480 design in both dimensions, so the last motion always lands where one scene unit covers more than one window pixel. In a smaller window, one pixel row covers more than one scene unit, and a stale height would put the bar in a different wrong place.

I want the same body to run over several storms, so I make it a value-parameterised test. Its parameter, `StormCase`, holds a name, the four sizes of the cycle and the final size. Copying the body into further tests would duplicate the drag, the pacing and the release, and the copies would drift apart. Looping over storms inside one test would hide which storm failed and would stop at the first one that throws. `SizeCase` with its `Resized` fixture already follows the parameterised pattern, and `caseName` names a case from its `what` field, so the new fixture fits in without new machinery.

I considered reusing `SizeCase` and varying only the final size. That would cover the smaller window but not the storms in one dimension, because the cycle itself has to change for those. Hence a separate struct, which keeps the four sizes as a plain array of pairs, the element type the body uses today. It gets its own `PrintTo`, so that a failure lists the whole cycle and the final size.

The final row cannot stay at 450. In a window 300 rows high that row lies below the bottom edge, so the test would wait for a bar that cannot show there. I derive it as `storm.lastHeight * 3 / 4`. For a height of 600 this gives 450, so the present storm keeps its exact target. For 300 it gives 225, for 480 it gives 360 and for 360 it gives 270. Each of these rows corresponds to scene row 360 of 480, a whole number, so the mapping between window and scene adds no rounding of its own to the target.

Two constraints bind the sizes. During the storm the pointer goes to column 300 and to rows from 100 up to 147, the value at step 190, and the comment there promises that this is within the window at every size. With 400 by 300 as the smallest size in any cycle or at its end, the promise holds for all the storms, and I state that limit beside the struct. The final size should also differ from the last size of the cycle, otherwise the closing `resize` would change nothing. Step 199 picks index 3, which is 640 by 480 in all four cycles, and no storm ends there.

The window is resized where it is, not moved to the screen's corner, so a large final size might not fit below a title bar. I therefore let no final size exceed the 800 by 600 that the test already ends at. The cycles likewise stay within the 1000 by 700 that today's storm already uses. The width storm runs through 800, 400, 1000 and 640 at a height of 480 and ends at 500 by 480. The height storm runs through 600, 300, 700 and 480 at a width of 640 and ends at 640 by 360.

The checks themselves stay as they are: the bar reaches the target row, stays within one row of it after the release, and the program prints nothing. The skip for the Windows build also stays, and it now applies to each storm separately. The one outward effect is the test's full name, which gains an instantiation prefix and a case suffix. A filter that spells out the old full name would need a wildcard, and whether any run configuration does that still has to be checked.

The cost is three more storms per run, each with at least 600 ms of pauses in its 200 steps plus a program start. That seems a fair price. I expect the new cases to pass with the program as it is, because its reshape callback keeps both width and height for mapping the pointer into the scene, and neither depends on the other having changed.

@@ -24,6 +24,25 @@
 
 class Resized : public ::testing::TestWithParam<SizeCase> {};
 
+// The sizes a window takes in turn while the bar is dragged, and the one it is left at. Each is
+// at least 400 by 300, so that the pointer's way during the storm lies within all of them.
+struct StormCase {
+    const char* what;
+    std::pair<int, int> sizes[4];
+    int lastWidth, lastHeight;
+};
+
+void PrintTo(const StormCase& storm, std::ostream* out)
+{
+    *out << "sizes";
+    for (const auto& [width, height] : storm.sizes) {
+        *out << " " << width << " by " << height << ",";
+    }
+    *out << " then " << storm.lastWidth << " by " << storm.lastHeight;
+}
+
+class Resizing : public ::testing::TestWithParam<StormCase> {};
+
 }  // namespace
 
 TEST_P(Resized, TheBarIsDraggedWhereItIsDrawnAndSetsTheSpeedInSceneUnits)
@@ -47,8 +66,9 @@
 
 // Resized every few milliseconds while the bar is dragged, the window loses neither the drag nor
 // a motion: once the sizes stop changing, the last motion leaves the bar's drawn top edge under
-// the pointer, and a release ends the drag there.
-TEST(Resizing, AStormOfSizesDuringADragLosesNothing)
+// the pointer, and a release ends the drag there. So it is whether width and height change
+// together or one of them alone, and whether the window is left larger or smaller.
+TEST_P(Resizing, AStormOfSizesDuringADragLosesNothing)
 {
     if (target().isWindowsBuild()) {
         // HACK: Wine 8 and 10: a person cannot resize a Windows window while a button is held in
@@ -65,17 +85,18 @@
     const int draggedTo = 60;
     program.moveTo(scene::barColumn, draggedTo);
     program.waitForBarRowAt(draggedTo);
-    const std::pair<int, int> sizes[] = {{800, 600}, {400, 300}, {1000, 700}, {640, 480}};
+    const StormCase& storm = GetParam();
     for (int step = 0; step < 200; ++step) {
-        const auto [width, height] = sizes[step % 4];
+        const auto [width, height] = storm.sizes[step % 4];
         program.screen().resizeWindow(program.window(), width, height, false);
         if (step % 10 == 0) {  // within the window at every size
             program.moveTo(300, 100 + step / 4);
         }
         std::this_thread::sleep_for(3ms);
     }
-    program.resize(800, 600, false);
-    const int toY = 450;
+    program.resize(storm.lastWidth, storm.lastHeight, false);
+    // Three quarters of the way down, a whole row of the window and of the scene in every case.
+    const int toY = storm.lastHeight * 3 / 4;
     program.moveTo(program.shownColumn(scene::barColumn), toY);
     program.waitForBarRowAt(toY);
     program.release(1);
@@ -85,3 +106,15 @@
     EXPECT_TRUE(bar && std::abs(bar->top - toY) <= 1) << "the bar moved after the release";
     EXPECT_EQ(program.output(), "");
 }
+
+// Width and height change together, as when a person drags the window's corner, or one of them
+// alone, as when they drag an edge. Each window is left at another size than the storm's last, so
+// that the size given after the storm is a change too, and at one that fits on a 1024 by 768
+// screen without moving to its corner.
+INSTANTIATE_TEST_SUITE_P(Storms, Resizing,
+    ::testing::Values(
+        StormCase{"endingLarger", {{800, 600}, {400, 300}, {1000, 700}, {640, 480}}, 800, 600},
+        StormCase{"endingSmaller", {{800, 600}, {400, 300}, {1000, 700}, {640, 480}}, 400, 300},
+        StormCase{"widthAlone", {{800, 480}, {400, 480}, {1000, 480}, {640, 480}}, 500, 480},
+        StormCase{"heightAlone", {{640, 600}, {640, 300}, {640, 700}, {640, 480}}, 640, 360}),
+    caseName);
